When a message is inserted or replaced by idempotency key through the calls that take the connection themselves, a failure between writing the head and writing the long texts leaves half a message in the store. The caller gets an error, yet the new head is already there, either without its texts or beside the old ones. After a failed insert, a retry is then answered as already stored, so the texts stay lost. A failed insert or replace through these calls should leave the store as it was, so that the error can be trusted and a retry works. Successful calls should answer as they do today.

A message can occupy two rows: the head sits sealed in its `messages` row, and the long texts sit in a `message_texts` row of their own. `message_insert` and `message_replace_by_idempotency` both take the connection with `store.exec()` and pass it straight to their `_held` counterparts. Neither opens a transaction, and holding the connection is only a lock. SQLite therefore commits each statement by itself, and an error from the second statement does not undo the first.

Take an insert of id "m1" with head `{"id":"m1"}` and texts `{"body":"hello"}`, where the disk fills up while `texts_put_held` writes. Under the present lines the caller receives the storage error, but the row for "m1" is already committed with its head alone. The insert is an INSERT OR IGNORE that answers false when the id or the idempotency key is already stored, so a retry gets false. That reads as "already have it", although "hello" was never stored. With a transaction around the same two writes, the first call returns the same error, the head is rolled back, and the retry inserts both parts and answers true.

The replacing call has a different bad state. Suppose the stored texts are `{"body":"old"}`, the new head is accepted, and writing `{"body":"new"}` fails. Today the new head stays committed beside the old texts, and a reader joins the two into a message that nobody ever sent. Inside a transaction both updates disappear together, so the row still reads as the complete previous message.

I put the transaction in one small helper, `write_message_whole`, and send both plain calls through it. The `_held` functions are the wrong place for it, because they exist so that several row writes can share one transaction of the caller's, and SQLite refuses a BEGIN inside an open transaction. They could ask `in_transaction()` first, but then the same function would sometimes own the commit and sometimes not. Deleting the head again after a failed texts write is weaker still: the delete can fail for the same reason, and it could not bring back the old head of a replaced message.

The helper relies on `core::sqlite::Transaction`, which rolls back when it is dropped before `commit()`. It is declared after the connection guard, so it is destroyed first and the rollback happens while the connection is still held. An error from the write returns through `HUB_LET` before the commit is reached. A failed commit is returned as an error too, so the caller does not get an answer for something that was not stored. The commit does not depend on the bool: that value is the write's answer to the caller, not a sign of whether there is something to keep, so false commits just as true does.

Starting the transaction is a new point of failure. The contract of both calls is that the two payload texts are wiped, and the functions that normally do this do not run if `begin` fails. The helper therefore wipes `payload.head` and `payload.texts` itself on that path before it returns the error. For the same reason a retry has to build its payload afresh, which is no new burden on callers.

The transaction is deferred, so the replacing call probably starts it with a read of the row's id and becomes a writer at its first update. That upgrade could fail as busy if another connection wrote in between. The store serialises its writes through this one connection, so I expect no trouble there, but it is worth checking. Nesting should not arise either, since a caller that already holds the guard uses the `_held` functions. I also add the transaction requirement to the comment on `texts_put_held`, because a future caller of the held writes has to know it.

A test can make the second write fail with a temporary trigger on `message_texts` that raises an abort. It should check that `message_insert` returns an error, that `message_get` then finds nothing, and that the same insert with a fresh payload answers true once the trigger is dropped. For the replacing call it should check that the old head and the old texts are still read together after the failure. A successful replace must also be readable afterwards, which pins down that the commit happens whatever the bool says.

@@ -4,8 +4,10 @@
  * seals the JSON first and then binds nonce and ciphertext; a read copies the sealed columns out
  * of the statement and opens them afterwards. Functions whose names end in _held work on a
  * connection the caller already has, so several of them can run under one hold, while their plain
- * counterparts take the connection from the store themselves. Listings take order, counts and the
- * newest message id from summary tables and then fetch the messages by id.
+ * counterparts take the connection from the store themselves. The plain insert and replace of a
+ * message also run in a transaction of their own, because a message may span two rows. Listings
+ * take order, counts and the newest message id from summary tables and then fetch the messages by
+ * id.
  */
 #include "hub/store/message_rows.hpp"
 #include "hub/store/held_rows.hpp"
@@ -116,7 +118,10 @@
   return OpenedMessage{std::move(row.id), std::move(*plain), std::move(row.clear)};
 }
 
-// Writes (or replaces) the long texts of a message; none leaves the head holding everything.
+// Writes (or replaces) the long texts of a message; none leaves the head holding everything. This
+// is the second half of a message write: the head is already in its row, so a failure here has to
+// take the head back as well. That is left to the transaction around the write, which is either
+// the caller's own or the one of write_message_whole.
 Result texts_put_held(SqliteHubStore& store, core::sqlite::Database& db, std::string_view id,
                       std::string& texts) {
   // The delete matters when a message is replaced: if the old version had long texts and the new
@@ -135,6 +140,27 @@
   HUB_TRY(bind_all(**st, id, nonce_view(*sealed), core::ByteView(sealed->ciphertext)));
   HUB_TRY((*st)->execute());
   return {};
+}
+
+// Runs a message write on a hold and in a transaction of its own, so that head and long texts are
+// stored together or not at all. Without it a failure between the two would leave a head without
+// its texts, and a retried insert would take that row for a message already stored.
+template <class Write>
+std::expected<bool, HubError> write_message_whole(SqliteHubStore& store, MessagePayload& payload,
+                                                  const Write& write) {
+  // The transaction is declared after the hold, so a rollback still runs under it.
+  auto db = store.exec();
+  auto tx = core::sqlite::Transaction::begin(*db);
+  if (!tx) {
+    // The write, which otherwise wipes the payload, does not run.
+    wipe_string(payload.head);
+    wipe_string(payload.texts);
+    return std::unexpected(std::move(tx.error()));
+  }
+  HUB_LET(answer, write(*db));
+  // Committed for either answer: the bool is for the caller and does not say whether rows changed.
+  HUB_TRY(tx->commit());
+  return *answer;
 }
 
 // Runs a prepared message read expecting at most one row on a held connection.
@@ -215,8 +241,9 @@
 
 std::expected<bool, HubError> message_insert(SqliteHubStore& store, const MessageColumns& c,
                                              MessagePayload& payload) {
-  auto db = store.exec();
-  return message_insert_held(store, *db, c, payload);
+  return write_message_whole(store, payload, [&](core::sqlite::Database& db) {
+    return message_insert_held(store, db, c, payload);
+  });
 }
 
 // Inserts a message unless the table's uniqueness rules already hold a conflicting row; then it
@@ -310,8 +337,9 @@
 std::expected<bool, HubError> message_replace_by_idempotency(
     SqliteHubStore& store, std::string_view idempotency_key,
     const std::optional<std::string>& place, MessagePayload& payload) {
-  auto db = store.exec();
-  return message_replace_by_idempotency_held(store, *db, idempotency_key, place, payload);
+  return write_message_whole(store, payload, [&](core::sqlite::Database& db) {
+    return message_replace_by_idempotency_held(store, db, idempotency_key, place, payload);
+  });
 }
 
 // Gives the row with this idempotency key a new payload and place. Its id, account, external id,
